When a check on the Pocket settings wording fails, the output often says too little to act on. The checks on how a text begins report only true or false, a failing storage case does not say which figures it used, and one storage case that wrongly has or lacks a result stops the later ones from running. The nearby-device checks look at single positions, so a wrong order further down passes unnoticed. Failures should show the actual text, the storage figures and the full device order, and the storage cases should all run. Existing expectations must stay at least as strict.

These tests check texts and lists, so the most useful thing a failure can print is the text or the list that came back. Several of the present checks throw that away. I want a failure to be understandable from the test output alone, without adding a print statement and running the test again.

The clearest case is the `EXPECT_TRUE(... .starts_with(...))` form. GoogleTest receives only a bool there, so it can print the expression and the fact that it was false, but not the string. Suppose `pairingWording(true, true, "computer")` returns "Encrypted, synced". The present line reports a false value where true was expected, and the actual wording is lost. With the new `startsWith` helper, the message also says that "Encrypted, synced" does not start with "Encrypted and synced", which shows the mistake at once.

I return a `::testing::AssertionResult` from that helper because `EXPECT_TRUE` accepts it directly and prints its message on failure. GoogleMock has a `StartsWith` matcher that would do similar work, but it would bring in another header and perhaps another library to link, which is a lot for three checks. Comparing the full sentences with `EXPECT_EQ` would also print the text, but it would pin wording that these checks deliberately leave open after the opening words. The helper keeps the condition exactly as strict as it is now.

The storage loop has two problems. All rows run through the same assertion lines, so a failure gives a line number and two values but not the input that produced them. In addition, `ASSERT_EQ` on `has_value()` is fatal: it leaves the test function at the first row where a result is present on one side and absent on the other. Any rows after that one are not examined, although they might show whether the fault is limited to one input or general.

A `SCOPED_TRACE` at the top of the loop body solves the first problem, because it attaches the row's free and total figures to any failure inside that iteration. `::testing::PrintToString` can print an optional, including an empty one, so the row with `std::nullopt` for free and 1024 for total is also identified. I label the figures `freeMB` and `totalMB`, which are the parameter names that `storage` declares.

For the second problem I could change `ASSERT_EQ` to `EXPECT_EQ` and skip the row when either side is empty, but the mismatch would still be reported as true against false. It is simpler to turn the result into an optional text and an optional used share, and then compare both with the row. Equality of optionals already covers presence as well as value. Take the row with no free figure: if `storage` wrongly returned "1.0 GB free", the present check would say only that `has_value()` was true instead of false. The new comparison prints the unexpected text next to the empty expectation. When both sides are empty, both comparisons hold, so the early `continue` is no longer needed.

In the nearby list, the present checks cover the size, the first three ids and the `looksLikePocket` flag of each entry. If the list came back with card2 and card3 swapped, the size would still be 8, the first three ids would still be card8, twin and card7, and the test would pass. The new check compares the complete sequence from card8 down to card2, so that swap fails and the output shows the whole order. The expected order follows from the declared rule of strongest first and at most 8 entries, with the tie between card8 and the twin kept in report order. The flag check stays and now names the entry that fails it.

The second list has the same gap on a smaller scale, since it checks the size and the first id but not the second. Comparing against "b" and then "a" covers both, with 0 ahead of -70. For the empty input, comparing ids with an empty vector means that an unexpected entry is printed by id instead of being reported as a false `empty()`. Because `idsOf` copies the ids into a vector, no check indexes into `entries` any more, and the fatal size assertions that protected the indexing are not needed.

The main thing to verify is that no expectation becomes weaker. The id comparison implies the old size and position checks, the optional comparisons imply the old presence and value checks, and the prefix condition is the same `starts_with` call. To try out the messages, I would temporarily change one expected prefix, one storage text and one id, and check that each failure shows the actual value. The wording functions themselves are untouched, so the tests should pass with the program as it stands.

@@ -15,6 +15,20 @@
 
 Seen seen(std::string id, int rssi, bool card) { return Seen{std::move(id), id, {}, rssi, card}; }
 
+// The ids in the list's order. Comparing them all at once makes a failure print the whole list.
+std::vector<std::string> idsOf(const Nearby& list) {
+    std::vector<std::string> ids;
+    for (const auto& e : list.entries) ids.push_back(e.id);
+    return ids;
+}
+
+// Whether `text` begins with `prefix`. A failure shows the text itself, where a plain bool would
+// only say false.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(PocketSettingsWordingTest, NearbyListsCardsStrongestFirstAtMostEight) {
     // The speaker has the strongest signal of all and must still be left out, because cards were
     // found.
@@ -25,21 +39,21 @@
     devices.push_back(seen("twin", -50, true));
     const Nearby list = nearby(devices);
     EXPECT_EQ(list.title, "Cards found");
-    ASSERT_EQ(list.entries.size(), 8u);
-    EXPECT_EQ(list.entries[0].id, "card8");
-    // Equal readings keep the report's order.
-    EXPECT_EQ(list.entries[1].id, "twin");
-    EXPECT_EQ(list.entries[2].id, "card7");
-    for (const auto& e : list.entries) EXPECT_TRUE(e.looksLikePocket);
+    // Equal readings keep the report's order, so card8 stays ahead of the twin. From there on each
+    // card is 5 weaker than the one before it.
+    const std::vector<std::string> strongest{"card8", "twin",  "card7", "card6",
+                                             "card5", "card4", "card3", "card2"};
+    EXPECT_EQ(idsOf(list), strongest);
+    for (const auto& e : list.entries) EXPECT_TRUE(e.looksLikePocket) << e.id << " is not marked as a card";
 
     // With no card among them, the other devices are listed under a different title. Zero sorts
     // ahead of -70 and, as the signal line below shows, stands for a device that is already
     // connected.
     const Nearby others = nearby({seen("a", -70, false), seen("b", 0, false)});
     EXPECT_EQ(others.title, "Nearby Bluetooth devices");
-    ASSERT_EQ(others.entries.size(), 2u);
-    EXPECT_EQ(others.entries[0].id, "b");
-    EXPECT_TRUE(nearby({}).entries.empty());
+    const std::vector<std::string> connectedFirst{"b", "a"};
+    EXPECT_EQ(idsOf(others), connectedFirst);
+    EXPECT_EQ(idsOf(nearby({})), std::vector<std::string>{});
     EXPECT_EQ(signalLine(0, "computer"), "Already connected to this computer");
     EXPECT_EQ(signalLine(-67, "computer"), "Signal -67 dBm");
 }
@@ -61,12 +75,16 @@
         {std::nullopt, 1024, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The rows share the checks below, so a failure has to say which figures it came from.
+        SCOPED_TRACE("freeMB " + ::testing::PrintToString(c.free) + ", totalMB " +
+                     ::testing::PrintToString(c.total));
         const auto got = storage(c.free, c.total);
-        ASSERT_EQ(got.has_value(), c.text.has_value());
-        // Reached only when both sides agree that there is a value or that there is none.
-        if (!got) continue;
-        EXPECT_EQ(got->text, *c.text);
-        EXPECT_EQ(got->used, c.used);
+        // No result counts as no text and no share. Comparing the optionals prints an unexpected
+        // text in full, and a row that fails does not keep the later ones from running.
+        const std::optional<std::string> text = got ? std::optional(got->text) : std::nullopt;
+        const std::optional<double> used = got ? got->used : std::nullopt;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -74,11 +92,11 @@
     EXPECT_EQ(pairingWording(false, true, "computer"), "Connect your Pocket card once to save its pairing key.");
     EXPECT_EQ(pairingWording(true, false, "computer"),
               "Saved on this computer. Turn on sync to share it with your other devices, or copy the key.");
-    EXPECT_TRUE(pairingWording(true, true, "computer").starts_with("Encrypted and synced"));
-    EXPECT_TRUE(holdOffWording(true, true, "computer").starts_with("Ends this computer's connection"));
+    EXPECT_TRUE(startsWith(pairingWording(true, true, "computer"), "Encrypted and synced"));
+    EXPECT_TRUE(startsWith(holdOffWording(true, true, "computer"), "Ends this computer's connection"));
     // Of the combinations tried here, only true followed by false gives the disconnected text; the
     // other two offer to end the connection.
-    EXPECT_TRUE(holdOffWording(false, false, "computer").starts_with("Ends this computer's connection"));
+    EXPECT_TRUE(startsWith(holdOffWording(false, false, "computer"), "Ends this computer's connection"));
     EXPECT_EQ(holdOffWording(true, false, "computer"),
               "Disconnected. The card is free for another device, and this computer leaves it alone until you click "
               "Search and connect.");
